When write_json refuses a value, the error says only what kind of fault it met, such as "a number is not finite" or "a text is not UTF-8". In a manifest with many nested members, that leaves the reader to search for the culprit by hand. The error should also say where a nested value stands, and give the detail already known: which non-finite number it is, which byte is bad, and which member name is affected. Existing messages should keep their opening words, stay on one line, and remain short for long names or deep nesting.

The errors from write_json are correct but hard to act on. write_value returns a fixed sentence for a non-finite number, for a text that is not UTF-8 and for a member name that is not UTF-8, and write_json hands that sentence on unchanged. Somebody who builds a manifest and gets "a number is not finite" learns that one number somewhere is wrong, but not which one.

The awkward part is that the missing information is already at hand. The UTF-8 checks call utf8_fault, whose result describes the bad byte and its position, yet both checks use it only as a condition and discard the description. The number check has the double in the local variable number and could tell NaN from an infinity, but it does not. The route to the value is in the stack of Frames, because each Frame holds its members and the index next.

The stack can serve as the path without any new bookkeeping. write_json moves next past a member before it writes that member's value, so while the value is being written, items[next - 1] is the member in question in every open Frame. write_value pushes a Frame only once a container has passed its checks, so on a fault the stack still ends at the container that holds the refused value. Both facts are easy to break in a later rework, so I want comments that state them on next and on write_value.

An alternative is to carry a path string along and extend it for each member. That would cost work on every successful write for something needed only on failure, and it would have to be trimmed again whenever a container closes. Another alternative is to quote the refused value with literal, but "nan" alone does not say which of forty numbers it is. Reading the stack at the moment of failure costs nothing otherwise and gives the exact location.

For the notation I choose subscripts, such as ['sizes'][1]. They fit the Python-like literals that messages already use, and they stay unambiguous when a member name contains a dot or a slash, which a dotted path would not. Names go through text::quoted, which escapes line ends and bytes that are not UTF-8, so a strange name cannot split the message over two lines or put invalid bytes into it.

Take an object whose member sizes is an array holding 1 and then NaN. Today the error is "a number is not finite". When the fault occurs, the outer Frame has next at 1 and the array's Frame has next at 2. The new helper place_of goes from the innermost Frame outwards, so it first produces [1] and then puts ['sizes'] in front. The error becomes "a number is not finite: nan, at ['sizes'][1]".

For a text, take a member notes whose value is the letters ab followed by the byte 0xff. The present error is "a text is not UTF-8". The new one is "a text is not UTF-8: invalid UTF-8 byte 0xff at position 2, at ['notes']". The middle part is simply what utf8_fault returns, so the writer's message and a direct call of utf8_fault describe the same fault in the same words.

A bad member name needs slightly different treatment. The check runs while the object's members are being collected, before that object's Frame is on the stack, so the stack leads only to the object and not to the name. The place alone would leave the reader to guess among all its members. Therefore that message also carries the quoted name after the byte and its position. For arrays key is null, so the check has to keep skipping them, and the conditional that yields std::nullopt does that.

Length needs a decision, because both names and nesting come from the value and have no limit here. Passing the finished path to text::shortened would cut its end, which is the most useful part, since it names the refused value itself. So place_of collects steps from the inside out and stops once the next step would take it beyond text::MAX_QUOTED_BYTES, with "..." in front to mark the omitted outer steps. Each name is first cut to 60 bytes. With the dots and brackets a step is then at most 65 bytes, well below the limit of 200, so the innermost step always fits.

A value refused at the outermost level has no place, because no container is open yet. That call in write_json can stay as it is, and a bare NaN gives "a number is not finite: nan" with no path after it. Binary data inside a container gets the place through the common path in the loop, while its own wording needs no extra detail. In all these cases the partial output is still dropped, and the set of values that get refused does not change.

For callers the signature and the success result stay the same, and only the error text grows. The old sentences remain as the opening words, so a check for the beginning or for a contained phrase still holds, whereas a comparison with the whole text would not. The manifest code calls write_json on the assembled manifest and probably just passes the error on, but it is worth checking that nothing compares the complete string.

A test should pin the two examples above exactly, plus a bad member name inside a nested object, where both the name and the object's place must appear. It should also cover an infinity at the outermost level, to show that no place is appended. One more case should nest arrays deep enough to exceed the limit and check that the place starts with "..." and still ends with the innermost index. A name longer than 60 bytes should come out cut, with the message still on one line.

@@ -3,7 +3,8 @@
  * UTF-8 check, a Python-like literal of a JSON value for messages, and number text. write_json
  * gives a canonical JSON form: keys sorted, two spaces of indent per level, and a final newline.
  * Instead of recursing, write_json keeps an explicit stack of Frames: write_value writes a scalar
- * or pushes a frame for a non-empty container, and the loop drains frames member by member.
+ * or pushes a frame for a non-empty container, and the loop drains frames member by member. When a
+ * nested value cannot be written, the open frames also tell where it stands, for the message.
  */
 #include "launcher/update/manifest/ManifestText.h"
 
@@ -130,11 +131,39 @@
     // The items point into the Json value being written, so that value must outlive the write.
     bool object = false;
     std::vector<std::pair<const std::string*, const Json*>> items;
+    // write_json moves this past a member before it writes the member's value, so the value being
+    // written is always that of items[next - 1].
     std::size_t next = 0;
 };
 
+// A member name in a fault message is cut after this many bytes. One step of a place is thus much
+// shorter than text::MAX_QUOTED_BYTES, so that the innermost step always fits.
+constexpr std::size_t FAULT_NAME_BYTES = 60;
+
+std::string short_name(const std::string& name) {
+    return text::shortened(text::quoted(name), FAULT_NAME_BYTES);
+}
+
+// Where the value being written stands, as subscripts from the outermost container inwards:
+// "['sizes'][1]". A place longer than text::MAX_QUOTED_BYTES loses its outer steps and begins with
+// "..." instead, because the inner steps say the most about the value.
+std::string place_of(const std::vector<Frame>& stack) {
+    std::string out;
+    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+        const std::size_t index = frame->next - 1;
+        const std::string* key = frame->items[index].first;
+        const std::string step = '[' + (key ? short_name(*key) : std::to_string(index)) + ']';
+        if (out.size() + step.size() > text::MAX_QUOTED_BYTES)
+            return "..." + out;
+        out.insert(0, step);
+    }
+    return out;
+}
+
 // Writes a scalar or an empty container, or opens a container by writing
-// its bracket and pushing a frame. The error text when JSON cannot carry it.
+// its bracket and pushing a frame. The error text when JSON cannot carry it:
+// no frame is pushed then, so the stack still ends at the container that
+// holds the value, as place_of needs it.
 std::optional<std::string> write_value(std::string& out, std::vector<Frame>& stack,
                                        const Json& value) {
     switch (value.type()) {
@@ -154,14 +183,14 @@
             const double number = value.get<double>();
             // JSON has no spelling for NaN or the infinities, so they fail the whole write.
             if (!std::isfinite(number))
-                return "a number is not finite";
+                return "a number is not finite: " + float_text(number);
             out += float_text(number);
             return std::nullopt;
         }
         case Json::value_t::string: {
             const std::string& text = value.get_ref<const std::string&>();
-            if (utf8_fault(text))
-                return "a text is not UTF-8";
+            if (const auto fault = utf8_fault(text))
+                return "a text is not UTF-8: " + *fault;
             write_string(out, text);
             return std::nullopt;
         }
@@ -178,8 +207,10 @@
             frame.object = object;
             for (auto it = value.begin(); it != value.end(); ++it) {
                 const std::string* key = object ? &it.key() : nullptr;
-                if (key && utf8_fault(*key))
-                    return "a member name is not UTF-8";
+                const auto fault = key ? utf8_fault(*key) : std::nullopt;
+                // The place in the message leads only to this object, so the text names the member.
+                if (fault)
+                    return "a member name is not UTF-8: " + *fault + " of " + short_name(*key);
                 frame.items.emplace_back(key, &it.value());
             }
             if (object) {
@@ -367,7 +398,9 @@
 }
 
 // For {"b":1,"a":[true]} the result is "{\n  \"a\": [\n    true\n  ],\n  \"b\": 1\n}\n". On any
-// fault the partial text is dropped and only the fault's message is returned.
+// fault the partial text is dropped and only the fault's message is returned. For a value inside a
+// container the message ends with its place: {"sizes":[1,NaN]} gives
+// "a number is not finite: nan, at ['sizes'][1]".
 Expected<std::string> write_json(const Json& value) {
     std::string out;
     std::vector<Frame> stack;
@@ -398,7 +431,7 @@
         }
         // May push a frame: `top` is not used after this.
         if (auto fault = write_value(out, stack, *member))
-            return Expected<std::string>::failure(*fault);
+            return Expected<std::string>::failure(*fault + ", at " + place_of(stack));
     }
     out += '\n';
     return out;
